When a live-refresh check fails, the report only says that the expected name did or did not appear. It should also say what the subsystem's row showed, or that there was no such row, so a failure can be diagnosed without rerunning it. Likewise, if a message box without a Yes button appears where the test answers Yes, the test should fail with that box's text instead of crashing.

ShowsWithinTwoSeconds looks the subsystem up by id, compares its name column with the wanted text, waits 20 ms and tries again until two seconds are over. It returns a plain bool, so everything it read along the way is lost. A false can mean that the old name is still there, that some third name is there, or that Item found no row at all. In that last case the invalid index gives an empty string, which does not contain the text either. These are different faults in the refresh, yet a failed assertion reports them all as the same false.

The helper already holds the missing information, so I want it to return a ::testing::AssertionResult carrying what the last poll saw. The alternative is to append a message at each assertion, but that means looking the row up again after the wait, when the event loop may already have changed it, and repeating the code for each check. The result type works directly in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE. I fill in the success message too, because a check that expects a name not to appear fails on success, and the row's full name is then the useful detail. The uses of the helper are probably all such assertions, so they need no change; I still have to check that none stores the result in a bool.

Take a row that reads "Patrol Renamed Elsewhere" while the wanted text is "Second Name". Today the helper returns false after two seconds and nothing more. With the new result the assertion also prints: after two seconds the row reads "Patrol Renamed Elsewhere". If Item returns an invalid index on the last poll, it prints: after two seconds the row is not shown. The comparison, the deadline and the polling interval stay the same, so the outcome of each check is unchanged.

The timer that answers the revert question has a related weakness. It takes whatever QMessageBox is the active modal widget and calls click() on the result of button(QMessageBox::Yes) without testing it. QMessageBox::button returns a null pointer when the box has no such button. A box with only an OK button, for instance one announcing that something failed, therefore leads to a call through a null pointer. That probably ends the whole test program, and the box's text, which would explain the problem, is never reported.

I keep the click for a box that has a Yes button. For any other box I record a failure with its text and then call reject(), because a box left open would keep its event loop running and block the test. ADD_FAILURE suits this place: it is non-fatal, so it works inside the lambda, and it applies to any box the timer meets while it runs, not just the first. No separate test is needed for these paths, since their messages are only printed when a check fails; the existing checks should pass exactly as before.

@@ -52,22 +52,26 @@
         return {};
     }
 
-    // Runs the event loop until the subsystem reads `text` or two seconds have passed.
-    bool ShowsWithinTwoSeconds(int32_t groupId, int32_t subSystemId, const QString& text) {
+    // Runs the event loop until the subsystem reads `text` or two seconds have passed. Either
+    // result says what the last poll saw, for the message of a failed check.
+    ::testing::AssertionResult ShowsWithinTwoSeconds(int32_t groupId, int32_t subSystemId,
+                                                     const QString& text) {
         const QDeadlineTimer deadline(2000);
+        QString seen;
         while (!deadline.hasExpired()) {
             const QModelIndex item = Item(groupId, subSystemId);
-            if (item.siblingAtColumn(FunctionalTreeModel::kNameColumn)
-                    .data()
-                    .toString()
-                    .contains(text)) {
-                return true;
+            const QString name =
+                item.siblingAtColumn(FunctionalTreeModel::kNameColumn).data().toString();
+            seen = item.isValid() ? QStringLiteral("the row reads \"%1\"").arg(name)
+                                  : QStringLiteral("the row is not shown");
+            if (name.contains(text)) {
+                return ::testing::AssertionSuccess() << seen.toStdString();
             }
             // qWait keeps the event loop running, so the window's refresh can happen between
             // polls. That is about 100 polls in two seconds.
             QTest::qWait(20);
         }
-        return false;
+        return ::testing::AssertionFailure() << "after two seconds " << seen.toStdString();
     }
 };
 
@@ -122,7 +126,14 @@
     // inside the box's event loop.
     QObject::connect(&yes, &QTimer::timeout, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->button(QMessageBox::Yes)->click();
+            if (auto* answer = box->button(QMessageBox::Yes)) {
+                answer->click();
+            } else {
+                // Not the question: report what the box says, and close it so that the test goes
+                // on.
+                ADD_FAILURE() << "A box without a Yes button: " << box->text().toStdString();
+                box->reject();
+            }
         }
     });
     yes.start(20);
